When a drive refuses the health read for lack of rights, the detail labels hide the reason. The SMART status line says that SMART is not supported or unavailable, or that the NVMe health log is unavailable, and the power-on and temperature labels of the drive details show a bare "N/A". Users may conclude that the drive lacks the feature, when the program only needs more rights. In this situation the status line should say that administrator rights are needed, and the two labels should say that access was denied. Readings that did arrive, and disks without a refused read, must show as before.

DiskInfo already records why health data can be missing: healthReadDenied is set when the drive refused the health read for lack of rights. The functions that build the detail texts do not look at this flag. smartStatusText decides from busType, attributes, smartSupported and smartEnabled, and driveLabelTexts decides from the bare values of powerOnHours and temperatureC. So a refused read and a drive that truly has nothing to report end up with the same words.

The status line is the worst case. For a disk that is not NVMe and has smartSupported false, it says "SMART not supported or unavailable". That is misleading for a drive that supports SMART but could not be asked, because a user who reads it has no reason to try again with more rights. The NVMe wording, "NVMe drive (health log unavailable)", is less wrong but gives no hint about what to do either.

Take a SATA disk with smartSupported false, healthReadDenied true, powerOnHours -1 and temperatureC -1. Today its status is "SMART status: SMART not supported or unavailable", and both labels are "N/A". With the change, the status becomes "SMART status: SMART data not readable without administrator rights", and both labels become "N/A (access denied)". An NVMe disk with no attributes and the same flag changes from "SMART status: NVMe drive (health log unavailable)" to "SMART status: NVMe drive (health log not readable without administrator rights)".

The flag must only explain something that is missing and must not hide something that was read. In smartStatusText I therefore test the attributes of an NVMe disk first, and for other disks I test smartSupported first. An NVMe disk with attributes still says "NVMe health log parsed", and a disk with smartSupported true still says whether SMART is enabled or disabled. The flag is consulted only where the present code has already run out of better information. The failure notice is still appended after whichever word was chosen, since a failure prediction can be present even when the rest of the health read was refused.

The two labels follow the same rule. If the hours are 0 or more, they are shown whatever the flag says, and 0 hours remains a reading. If isValidTemperature accepts the temperature, it is shown as well. For example, a disk with healthReadDenied true, powerOnHours 0 and temperatureC 41 shows "0 hours" and "41 C", exactly as it does now. Only when a value is missing does the flag pick between "N/A" and "N/A (access denied)".

I considered combining the flag with hasHealthData, so that the denial would be named only for a record without any health data. That would be wrong for the labels. hasHealthData is also true when just the failure prediction could be read, and in that case the hours and the temperature can still be missing because of the refusal. The plain flag is the more accurate reason for those two values.

Extending orNotAvailable is the other obvious route, but it does not fit. It takes a finished string and also serves the device path, and a missing path has nothing to do with a refused health read. Serial and firmware use it too, and they describe the drive's identity rather than its health. A separate small helper for missing health readings keeps the new wording on the fields it can explain. The hours and the temperature then each get a function of their own, next to the other label helpers, because the nested conditional expressions in driveLabelTexts would become hard to read with a third outcome.

The Summary tab is a different matter. The window passes summaryTemperatureText and powerOnDurationText just a number, so these functions cannot know about the refusal, and giving them the whole record would change their signatures. I leave them alone. The status line carries the full explanation, and the short form in the labels is enough beside it.

The new phrases go through KestrovaText::tr like their neighbours, so they are looked up in the same translation context. Until the translation files contain them, they probably appear in English, which is the usual fallback of Qt and acceptable here. The status texts name administrator rights because that tells the user what to do, while the labels keep to "access denied" because they have less room. healthReadDenied is false by default, so records that never set it get the same strings as before.

A test should pin down both refused cases of smartStatusText, one for an NVMe disk without attributes and one for a SATA disk without smartSupported. It should also check that the flag changes nothing when attributes were read or when smartSupported is true, and that predictFailure still adds its notice after the new wording. For driveLabelTexts, it should compare missing hours and an invalid temperature with the flag on and off, and confirm that 0 hours and a valid temperature are shown even with the flag set.

@@ -4,7 +4,9 @@
  * calls, so the texts can be built again at will, for instance after a language change. The small
  * helpers choose the word for a missing value, and driveLabelTexts and summaryFigures gather the
  * results into one struct each. What counts as missing differs by field: an empty string, a
- * negative number, or zero where zero cannot be a reading.
+ * negative number, or zero where zero cannot be a reading. Where the drive refused the health read
+ * for lack of rights, the SMART status and the labels of the hours and the temperature name that
+ * reason, so that a missing right is not taken for a missing feature.
  */
 #include "mainwindow/details/diskdetailtexts.h"
 
@@ -29,6 +31,13 @@
     return text.isEmpty() ? KestrovaText::tr("N/A") : text;
 }
 
+// The word for a missing value that comes from the health read. A refused read is named as the
+// reason; the caller has already found that there is no value to show.
+QString healthReadingMissingText(const DiskInfo& disk)
+{
+    return disk.healthReadDenied ? KestrovaText::tr("N/A (access denied)") : KestrovaText::tr("N/A");
+}
+
 // A reported speed wins over the media type, so the type only picks the wording when rotationRpm
 // is below 1.
 QString rotationText(const DiskInfo& disk)
@@ -51,6 +60,22 @@
     if (disk.transferMode.isEmpty())
         return disk.controllerVendor;
     return disk.transferMode + QStringLiteral(" \u00B7 ") + disk.controllerVendor;
+}
+
+// Only a negative count means unknown; 0 hours is a reading and is shown.
+QString powerOnText(const DiskInfo& disk)
+{
+    if (disk.powerOnHours < 0)
+        return healthReadingMissingText(disk);
+    return KestrovaText::tr("%1 hours").arg(disk.powerOnHours);
+}
+
+// A valid temperature is shown even when the health read was refused.
+QString temperatureText(const DiskInfo& disk)
+{
+    if (!isValidTemperature(disk.temperatureC))
+        return healthReadingMissingText(disk);
+    return KestrovaText::tr("%1 C").arg(disk.temperatureC);
 }
 
 // The grade steps shared by the health and the performance figure.
@@ -117,28 +142,34 @@
     texts.sectorSize = sectorSizeText(disk);
     texts.cache = cacheSizeText(disk.cacheSizeSectors);
     texts.transfer = transferText(disk);
-    // Only a negative count means unknown; 0 hours is a reading and is shown.
-    texts.powerOn
-        = disk.powerOnHours < 0 ? KestrovaText::tr("N/A") : KestrovaText::tr("%1 hours").arg(disk.powerOnHours);
-    texts.temperature = isValidTemperature(disk.temperatureC) ? KestrovaText::tr("%1 C").arg(disk.temperatureC)
-                                                              : KestrovaText::tr("N/A");
+    texts.powerOn = powerOnText(disk);
+    texts.temperature = temperatureText(disk);
     texts.devicePath = orNotAvailable(deviceDisplayPath(disk));
     return texts;
 }
 
 // For an NVMe disk the status depends on whether any attributes were read, and the SMART flags are
-// not looked at. The failure notice is added after either kind of status.
+// not looked at. A refused health read only replaces the "unavailable" wordings: attributes that
+// were read, or reported SMART support, still decide first. The failure notice is added after any
+// kind of status.
 QString smartStatusText(const DiskInfo& disk)
 {
     QString word;
-    if (disk.busType == BusNvme)
-        word = disk.attributes.isEmpty() ? KestrovaText::tr("NVMe drive (health log unavailable)")
-                                         : KestrovaText::tr("NVMe health log parsed");
-    else if (disk.smartSupported)
+    if (disk.busType == BusNvme) {
+        if (!disk.attributes.isEmpty())
+            word = KestrovaText::tr("NVMe health log parsed");
+        else if (disk.healthReadDenied)
+            word = KestrovaText::tr("NVMe drive (health log not readable without administrator rights)");
+        else
+            word = KestrovaText::tr("NVMe drive (health log unavailable)");
+    } else if (disk.smartSupported) {
         word = disk.smartEnabled ? KestrovaText::tr("SMART supported and enabled")
                                  : KestrovaText::tr("SMART supported but disabled");
-    else
+    } else if (disk.healthReadDenied) {
+        word = KestrovaText::tr("SMART data not readable without administrator rights");
+    } else {
         word = KestrovaText::tr("SMART not supported or unavailable");
+    }
     if (disk.predictFailure)
         word += KestrovaText::tr(" | SMART status predicts failure");
     return KestrovaText::tr("SMART status: %1").arg(word);
